`ChannelFromLine` mixes three jobs in one body: cutting the line into tab-separated fields, matching a field's text to a list entry, and committing columns in the order their rules need. The order is the delicate part, and it is hard to see among the index arithmetic and nested loops. Make the function read as that sequence of commits, with the same result for every pasted line.

`ChannelFromLine` strips the line ending, then splits on tabs with a hand-kept `start` offset. The length passed to `substr` is a conditional expression that spells out `npos` for the last field. After the field count check, a loop over the columns holds a second loop over the list entries, with a guard, a local for the field and a comparison of displayed texts. What a maintainer needs to see is that lists are committed first and the address last, because the address rule depends on the protocol and the address length. The splitting and matching details bury that.

I move the two details into file-local helpers next to `ChoiceTextOf`. `CommitChoiceText` is its natural counterpart: one turns a value into the list text, the other takes a list text back to a value. `FieldsOf` does the splitting. Neither belongs in the header, since they only serve the paste. I considered merging the list loop and the text loop into one, but the two passes exist because choosing a protocol resets the data type, so I leave that structure alone.

The splitting also gets simpler when the consumed part is dropped from the view instead of tracked by an offset. `substr(0, tab)` already takes the rest of the view when `tab` is `npos`, so the conditional disappears. For "a\t\tb" the present code finds tabs at 1 and 2 and pushes "a", "" and "b". The new code pushes "a", continues with "\tb", pushes "", continues with "b" and pushes that, so the fields are the same three. An empty line gives a single empty field both ways, and the check against `kChannelColumnCount` still rejects it.

For the lists, the present loop commits each entry whose displayed text equals the field and does not stop at the first match. I keep it that way, because a translation could give two entries the same text, and stopping early would then change which value wins. A field such as "abc" that equals no entry commits nothing under either form, so the row keeps its value. The `IsChoiceColumn` guard goes, because for a column without a list there are no entries to compare. This relies on `ChannelChoices` being empty for exactly the columns that `IsChoiceColumn` rejects, which is probably how the two are tied together, but I check it before dropping the guard.

Callers should notice nothing. The channels page takes a row only when the function returns true, and an existing test pastes a line made by `ChannelRowLine` with "\r\n" at the end. That round trip covers the main path. Useful additional checks are a line with one tab too few or too many, which must return false and leave the channel unchanged, and a full line whose data type text matches no entry, pasted with the row's own protocol, which must leave the data type as it was.

@@ -68,6 +68,26 @@
         if (choice.value == value) return ChannelChoiceText(choice, column);
     }
     return std::to_string(value);
+}
+
+// The reverse of ChoiceTextOf: commits the list entry displayed as this text in the current
+// language. Text matching no entry leaves the field as it was, and a column without a list has no
+// entry to match.
+void CommitChoiceText(CChanelData& channel, EChannelColumn column, std::string_view text) {
+    for (const SChannelChoice& choice : ChannelChoices(column)) {
+        if (ChannelChoiceText(choice, column) == text) CommitChannelChoice(channel, column, choice.value);
+    }
+}
+
+// The tab-separated fields of a line. Empty fields are kept, so n tabs always give n + 1 fields.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // An integer as a user types it: an optional sign and digits, leading and trailing blanks
@@ -380,14 +400,7 @@
 
 bool ChannelFromLine(CChanelData& channel, std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    // Empty fields are kept, so n tabs always give n + 1 fields.
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    const std::vector<std::string_view> fields = FieldsOf(line);
     if (fields.size() != kChannelColumnCount) return false;
     // Starting from the row's own channel means that a field the line cannot set keeps its value.
     CChanelData pasted = channel;
@@ -397,13 +410,7 @@
     // depends on the protocol and the address length.
     for (int column = static_cast<int>(C::Protocol); column < kChannelColumnCount; ++column) {
         const auto c = static_cast<EChannelColumn>(column);
-        if (!IsChoiceColumn(c)) continue;
-        const std::string_view field = fields[static_cast<std::size_t>(column)];
-        for (const SChannelChoice& choice : ChannelChoices(c)) {
-            // A list value is matched by its displayed text in the current language. Text matching
-            // no entry leaves the field as it was.
-            if (ChannelChoiceText(choice, c) == field) CommitChannelChoice(pasted, c, choice.value);
-        }
+        CommitChoiceText(pasted, c, fields[static_cast<std::size_t>(column)]);
     }
     // The loop starts at C::Timeout, so the name and the address are not committed here; the
     // address is committed below.
